GetCardIOs hands back 0 for any failure, and its status argument is meant to say why. When the map-run environment does not start, the shared memory cannot be opened or the I/O table cannot be built, status keeps whatever the caller had in it. It can also stay 0 when the card array is not read.

A query that gets past the argument check should always set a given status: a non-zero code when it returns 0, the same one RunMap uses for the same start-up failure, and no stale value on success. RunMap's codes and traced texts stay as they are.

GetCardIOs has two ways of answering: its return value, 1 or 0, and the status it fills through a pointer. The return value only says that there are no cards. Status is the only place where the caller can learn the reason, and today it is written only if the call gets as far as GetCardInfo.

The cause lies in cardQuery. It returns 0 when quorNewInitAPI fails, and again when openShm fails, before the query lambda runs. If InitQuorIO gives no table, the lambda is skipped as well. The status pointer is known only inside that lambda, so none of these three failures can reach it. The value that openShm returned is compared with 0 and then dropped.

There is a fourth, smaller hole. GetCardInfo can return no card array without leaving a status behind. GetCardIOs then returns 0 while status may read 0, which looks like success. The run driver already has a rule for this case: when ReadRunMapCards cannot read a map's cards, it gives the engine's status, or else 3. Using 3 here keeps a card query and a run in agreement about the same map.

Take a caller whose status variable holds 77 from earlier work. If quorNewInitAPI fails, the present code returns 0 and leaves 77 in place, so a GetMessage call on it yields the text of an unrelated code. With the new code the return value is still 0, but status becomes 179. If openShm fails instead, status receives the code that openShm returned, and a missing I/O table gives 101.

The second example is GetCardInfo returning null without touching its status argument. With 0 in the caller's variable, the present code answers 0 with status 0, and with 77 in it the answer is 0 with status 77. The new code gives 3 in both situations, because the engine now writes into a local that starts at 0. If the engine does report a code, that code is passed on unchanged.

I do not want to invent numbers for the start-up failures, because openStandAloneCall already has them: 179 when quorNewInitAPI fails, otherwise the result of openShm. That function and cardQuery run the same sequence, including the initThreadSpecificData call under gnQuorDoDebug. I therefore move the sequence into joinEnvironment and let both call it. Copying 179 into cardQuery would be shorter, but the two copies could drift apart, and the point is that both entries report the same failure with the same code.

The two traced texts differ slightly. RunMap's text ends in "Shared Memory, Exiting." and the card queries' text ends in "Shared Memory." A trace is something people search for, so joinEnvironment takes the ending as an argument and both texts come out exactly as before. A failing quorNewInitAPI traces nothing in either place today, and that stays so. InitVThreadStuff still runs before the sequence in openStandAloneCall, and TerminateVThreadStuff still follows a failure.

For carrying the reason out, I considered letting cardQuery return the code itself, with 0 meaning found. That would merge two separate facts: GetCardInfo might return a card array and also leave a non-zero status, and today such a call returns 1. A reference parameter next to the return value keeps the two apart, so the 1 or 0 is decided exactly as it is now.

The result of openShm is an int, while status is 16 bits wide. I test the int before narrowing it, so that no failure can turn into 0 and let the query go on. The run-time codes end at 191 and fit easily. It still has to be checked that openShm returns only such codes, but openStandAloneCall already passes its result on as the code the call fails with, so that is probably the case.

On success, status now receives the local's value. That is 0 unless GetCardInfo wrote something else, so a caller who left an old number in the variable no longer finds it there. A null status is still accepted and simply gets nothing. The argument check at the top is untouched: a call with a non-empty cards pointer or a missing map path returns 0 before any work, and status is not written then.

GetDatabaseInfo shares cardQuery but has no status parameter, and its signature belongs to the exported interface. It therefore passes a local that it does not read, and its results stay the same. RunMap's failed malloc reports the same 101 as the missing I/O table, so both use one named constant. Its value does not change.

A test should set status to an odd value such as 77 before each call. A readable map must give 1 and a status without the 77, and a missing map must give 0 with a non-zero status. A call with cards already filled must give 0 and leave the 77 alone, and a null status must be accepted on both outcomes. The start-up failures are harder to provoke. If the tests can make openShm fail, the useful check is that GetCardIOs puts the same number in status that RunMap returns for that failure.

@@ -73,19 +73,35 @@
     out[n] = '\0';
 }
 
-// The card query of GetCardIOs and GetDatabaseInfo: the environment up, the
-// registry joined by a thread that did not start it, a table over zeroed
-// options, the query, the registry checked.
+// Codes of calls that fail without a code of the engine.
+constexpr uint16_t kCodeCardsUnread = 3;  // as a run whose cards cannot be read
+constexpr uint16_t kCodeNoMemory = 101;
+constexpr uint16_t kCodeNoEnvironment = 179;
+
+// The environment up and the registry joined by a thread that did not start
+// it, for a call of who (ending: how the text traced for a registry that
+// cannot be opened ends); 0, or the code the call fails with.
+int joinEnvironment(const char *who, const char *ending) {
+    if (quorNewInitAPI(1) != 0) return kCodeNoEnvironment;
+    if (!gnQuorDoFileLocks) return 0;
+    if (gnQuorDoDebug) initThreadSpecificData(nullptr);
+    const int rc = openShm();
+    if (rc != 0) {
+        std::string text = std::string("Error - ") + who + "(); Unable To Open Shared Memory" + ending;
+        trace(__LINE__, text.c_str());
+    }
+    return rc;
+}
+
+// The card query of GetCardIOs and GetDatabaseInfo: the environment joined,
+// a table over zeroed options, the query, the registry checked.  What the
+// query found; when it could not be asked 0, with the reason in code.
 template <typename Query>
-int cardQuery(const char *who, Query query) {
-    if (quorNewInitAPI(1) != 0) return 0;
-    if (gnQuorDoFileLocks) {
-        if (gnQuorDoDebug) initThreadSpecificData(nullptr);
-        if (openShm() != 0) {
-            std::string text = std::string("Error - ") + who + "(); Unable To Open Shared Memory.";
-            trace(__LINE__, text.c_str());
-            return 0;
-        }
+int cardQuery(const char *who, uint16_t &code, Query query) {
+    const int rc = joinEnvironment(who, ".");
+    if (rc != 0) {
+        code = static_cast<uint16_t>(rc);
+        return 0;
     }
     RUNOPTIONS options;
     RUNMAPINSTANCE console;
@@ -95,6 +111,8 @@
         io->pIOState->pOptions = &options;
         found = query(io);
         FreeQuorIO(&io);
+    } else {
+        code = kCodeNoMemory;
     }
     if (gnQuorDoFileLocks && closeShm(0) != 0) {
         std::string text = std::string("Error - ") + who + "(); Unable To Close Shared Memory.";
@@ -155,12 +173,7 @@
 // fails with.
 int openStandAloneCall(RUNOPTIONS &o) {
     InitVThreadStuff();
-    int rc = quorNewInitAPI(1) != 0 ? 179 : 0;
-    if (rc == 0 && gnQuorDoFileLocks) {
-        if (gnQuorDoDebug) initThreadSpecificData(nullptr);
-        rc = openShm();
-        if (rc != 0) trace(__LINE__, "Error - RunMap(); Unable To Open Shared Memory, Exiting.");
-    }
+    const int rc = joinEnvironment("RunMap", ", Exiting.");
     if (rc != 0) {
         TerminateVThreadStuff();
         return rc;
@@ -310,7 +323,7 @@
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(block->dwInputLen) + 1));
     int32_t code = 0;
     if (!text) {
-        code = 101;
+        code = kCodeNoMemory;
     } else {
         if (block->dwInputLen && block->pInput) std::memcpy(text, block->pInput, block->dwInputLen);
         else block->dwInputLen = 0;
@@ -367,16 +380,23 @@
 
 int GetCardIOs(const char *mapPath, CARDINFO **cards, uint16_t *count, EXEOPTS *exeOpts, uint16_t *status) {
     if (!cards || *cards || !mapPath || !count) return 0;
-    return cardQuery("GetCardIOs", [&](IOFUNCTABLE *io) {
-        uint16_t local = 0;
-        *cards = GetCardInfo(mapPath, count, io, exeOpts, status ? status : &local);
-        return *cards ? 1 : 0;
+    // From here on a given status is always set: without cards it holds the
+    // reason, a code that GetMessage takes.
+    uint16_t code = 0;
+    const int found = cardQuery("GetCardIOs", code, [&](IOFUNCTABLE *io) {
+        *cards = GetCardInfo(mapPath, count, io, exeOpts, &code);
+        if (*cards) return 1;
+        if (code == 0) code = kCodeCardsUnread;
+        return 0;
     });
+    if (status) *status = code;
+    return found;
 }
 
 int GetDatabaseInfo(const char *mapPath, const char *cardName, void **info) {
     if (!mapPath || !cardName || !info) return 0;
-    return cardQuery("GetDatabaseInfo", [&](IOFUNCTABLE *io) {
+    uint16_t code = 0;  // not told: this query has no status to set
+    return cardQuery("GetDatabaseInfo", code, [&](IOFUNCTABLE *io) {
         *info = GetDBInfoFromKVB(mapPath, cardName, io);
         return *info ? 1 : 0;
     });
